When the preview opens at the fit factor, the first view should show the whole image, but for some sizes it stops one pixel short. An image 8000 x 6000 in a 338 x 445 pane gets a part whose right edge is 7999, although its scroll bar counts 8000 columns. A later zoom or drag then starts from a wrong part. The first view's part should count visible pixels with the same rounding as its scroll bar's page, then be cut to the image. zoomedView must return what it does today for the same arguments.

initialView computes the visible length as the pane length divided by fit, and it uses that quotient in two ways. The part's far edge comes from int32_t(p.left + paneWidth / fit), which truncates. The scroll bar's page comes from scrollFor, which applies roundHalfAway to the same quotient. When the quotient lands just under a whole number, the two results differ by one pixel.

This is not a remote case, because fit is itself a quotient. On the axis that decides the fit, fit is pane divided by image, and pane divided by fit should give the image length back. In double arithmetic, x / (x / y) does not always return y. It can come out one unit in the last place too small, and truncation turns that tiny error into a whole image column or row.

A 338 x 445 pane and an 8000 x 6000 image show it. The width decides, so fit is 338 / 8000, nominally 0.04225, and the nearest double lies slightly above that value. Dividing 338 by it gives the double just below 8000. At present p.left is 0 and p.right is 7999, and the std::min clamp against 8000 has nothing to cut. The horizontal page still rounds to 8000 and the maximum is 0, so the part and its scroll bar contradict each other.

One missing column is hardly visible at such a small scale. The greater harm is that the part is kept and handed back to this code. pannedView is declared to limit a drag so that the part stays inside the image, with the scroll bars following. A part ending at 7999 therefore probably leaves one column of travel, and the position could reach 1 on a bar whose maximum is 0.

Zooming inherits the error as well. zoomedView takes its centre from the part shown so far, so 0..7999 gives centre 3999 where the full width gives 4000. At zoom 1 the visible width is 338, and the new part is 3830..4168 instead of 3831..4169. That shift is a consequence of the first view alone, since the arithmetic in zoomedView is correct for the part it receives.

The smallest remedy would be to replace the truncation in p.right and p.bottom with a rounding call. I prefer to go further, because the cause is that one length is turned into pixels in several separate expressions. initialView spells its formulas out once for columns and once for rows, and placeAxis has a third conversion of its own. Patching two of those expressions would leave the same mismatch easy to bring back.

So I give the conversion one home, wholePixels, and let the page in scrollFor, the first view and the zoomed view all use it. I also introduce AxisView, which holds the low and high edge of one axis together with its scroll bar. initialAxis and zoomedAxis each return a complete axis, and viewOf assembles two of them into a PreviewView. An edge and a page for the same axis then come from the same visible value inside one function.

Another option is to have initialView return the whole image outright, since that is what a true fit factor means. I decide against it because the function accepts fit as an argument and promises a centred part at that factor. A larger fit, where only some of the image shows, has to keep working. Adding a small epsilon before truncating is also unattractive, because it needs a tolerance to justify, while the page already has a rounding rule that answers the question.

In initialAxis the near edge keeps its present formula, half the surplus truncated towards zero, and the unclamped value is still the one the far edge is counted from. With a pane of 300, a length of 900 and fit 0.25, the visible length is 1200 and the span is -150..1050, which the clamps cut to 0..900. The page stays at the unclamped 1200 with maximum 0, as it is now. For the 8000-wide image the horizontal axis becomes 0..8000 with page 8000 and maximum 0.

The rounding also matters when a caller passes a fit above the real fit factor. With a pane of 100, a length of 200 and fit 0.7, the visible length is about 142.86 and the near edge is 28. Today the far edge is 170, so the part spans 142 pixels while the page says 143. With the shared conversion the far edge is 171 and the two agree. This is a small change in result, and it follows directly from counting both in the same way.

zoomedView has to keep its results exactly. zoomedAxis therefore uses the same integer centre, the same cap of the visible length at the image length, and the same roundHalfAway for the near edge. Only the push back from the far edge is written differently: the low edge moves down by the overshoot, which leaves it at length minus span. Centre 1500, visible 400 and length 1600 still give 1300..1700 at first and 1200..1600 at the end.

I leave one difference between the two views alone. The first view reports an unclamped page on an axis with room to spare, while the zoomed view caps its visible length at the image. For the 6000 rows of the example, the first view's vertical page is 10533, and zooming to the same factor gives 6000. The maximum is 0 either way, so neither bar can scroll, and changing that page would alter a result that has nothing to do with the lost column.

The order of fields needs care in viewOf, because ImagePart lists top, left, bottom, right. The vertical axis supplies the first and third values and the horizontal axis the second and fourth. Taking the vertical axis first in viewOf matches the order of the bars in PreviewView. The public signatures stay as they are, so the dialog keeps calling initialView and zoomedView as before, and the helpers remain in the unnamed namespaces.

A test should pin initialView for 338, 445, 8000 and 6000 with the factor from fitFactor: right 8000, bottom 6000, horizontal page 8000, maximum 0 and position 0. Zooming that view to the same factor should return the same part, and a drag at that factor should leave it in place. The 6000 x 4000 case that the tests already use is worth keeping beside it. There 338 divided by the factor gives exactly 6000, so the fault does not show and the part must not change.

@@ -2,8 +2,9 @@
  * Works out what the preview pane shows. fitFactor gives the largest scale at which the whole
  * image fits, never above 1, and makeZoomTable builds the zoom steps from it. initialView,
  * zoomedView and pannedView each return a fresh PreviewView whose part, in image pixels, and
- * scroll bars agree. No state is shared: the caller keeps the current view and passes its part or
- * view back on the next zoom or drag.
+ * scroll bars agree. The first two place each axis separately, by the same code for rows and
+ * columns. No state is shared: the caller keeps the current view and passes its part or view back
+ * on the next zoom or drag.
  */
 #include "dialog/PreviewPlacement.h"
 
@@ -38,67 +39,75 @@
 
 namespace {
 
+// One axis of a view: the image pixels low..high shown, high exclusive, and their scroll bar.
+struct AxisView {
+    int32_t low = 0, high = 0;
+    ScrollState bar;
+};
+
+// The whole pixels in a visible length, counted alike for the part and for the scroll bar's page.
+// A quotient such as 338 / (338.0 / 8000) comes out just under 8000 and still counts as 8000.
+int32_t wholePixels(double visible) { return int32_t(roundHalfAway(visible)); }
+
 // A scroll bar over a span of the image with a visible length.
 ScrollState scrollFor(int32_t imageLength, double visible, int32_t position) {
     ScrollState s;
-    s.page = int32_t(roundHalfAway(visible));
+    s.page = wholePixels(visible);
     s.maximum = std::max(imageLength - s.page, int32_t(0));
     s.position = position;
     return s;
 }
 
+// One axis at the fit factor, centred on the image by halving the surplus.
+AxisView initialAxis(int32_t pane, int32_t length, double fit) {
+    const double visible = pane / fit;
+    // With a pane of 300, a length of 900 and fit 0.25 the visible length is 1200, so the span is
+    // -150..1050 until the clamps below cut it to 0..900.
+    const int32_t low = int32_t((length - visible) / 2);
+    AxisView a;
+    a.low = std::max(low, int32_t(0));
+    a.high = std::min(low + wholePixels(visible), length);
+    // The page is the unclamped visible length, so in that example it is 1200 and the maximum 0.
+    a.bar = scrollFor(length, visible, a.low);
+    return a;
+}
+
+// The view made of its two axes; ImagePart lists top, left, bottom, right.
+PreviewView viewOf(const AxisView& vertical, const AxisView& horizontal) {
+    return {{vertical.low, horizontal.low, vertical.high, horizontal.high}, vertical.bar, horizontal.bar};
+}
+
 }  // namespace
 
 PreviewView initialView(int32_t paneWidth, int32_t paneHeight, int32_t imageWidth, int32_t imageHeight, double fit) {
-    PreviewView v;
-    ImagePart& p = v.part;
-    // The part is centred by halving the surplus. With a 400 x 300 pane, a 1600 x 900 image and
-    // fit 0.25, the vertical span is 1200, so top = -150 and bottom = 1050 until the clamps below
-    // cut them to 0 and 900.
-    p.left = int32_t((imageWidth - paneWidth / fit) / 2);
-    p.right = int32_t(p.left + paneWidth / fit);
-    p.top = int32_t((imageHeight - paneHeight / fit) / 2);
-    p.bottom = int32_t(p.top + paneHeight / fit);
-    p.left = std::max(p.left, int32_t(0));
-    p.top = std::max(p.top, int32_t(0));
-    p.right = std::min(p.right, imageWidth);
-    p.bottom = std::min(p.bottom, imageHeight);
-    // The page is the unclamped visible length, so in that example the vertical page is 1200 and
-    // the maximum 0.
-    v.vertical = scrollFor(imageHeight, paneHeight / fit, p.top);
-    v.horizontal = scrollFor(imageWidth, paneWidth / fit, p.left);
-    return v;
+    return viewOf(initialAxis(paneHeight, imageHeight, fit), initialAxis(paneWidth, imageWidth, fit));
 }
 
 namespace {
 
-// One axis of a re-placed part: the visible length around a centre, kept
-// inside the image.
-void placeAxis(int32_t centre, double visible, int32_t length, int32_t& low, int32_t& high) {
-    const int32_t span = int32_t(roundHalfAway(visible));
-    low = std::max(int32_t(roundHalfAway(centre - visible / 2)), int32_t(0));
-    high = low + span;
+// One axis at zoom z around the centre of the span shown so far, kept inside the image.
+AxisView zoomedAxis(int32_t shownLow, int32_t shownHigh, int32_t pane, int32_t length, double z) {
+    const int32_t centre = (shownLow + shownHigh) / 2;
+    const double visible = std::min(pane / z, double(length));
+    AxisView a;
+    a.low = std::max(int32_t(roundHalfAway(centre - visible / 2)), int32_t(0));
+    a.high = a.low + wholePixels(visible);
     // Near the far edge the part is pushed back inside: centre 1500, visible 400 and length 1600
     // give 1300..1700, which becomes 1200..1600.
-    if (high > length) {
-        high = length;
-        low = length - span;
+    if (a.high > length) {
+        a.low -= a.high - length;
+        a.high = length;
     }
+    a.bar = scrollFor(length, visible, a.low);
+    return a;
 }
 
 }  // namespace
 
 PreviewView zoomedView(const ImagePart& shown, int32_t paneWidth, int32_t paneHeight, int32_t imageWidth,
                        int32_t imageHeight, double z) {
-    const int32_t cx = (shown.left + shown.right) / 2, cy = (shown.top + shown.bottom) / 2;
-    const double vw = std::min(paneWidth / z, double(imageWidth));
-    const double vh = std::min(paneHeight / z, double(imageHeight));
-    PreviewView v;
-    placeAxis(cx, vw, imageWidth, v.part.left, v.part.right);
-    placeAxis(cy, vh, imageHeight, v.part.top, v.part.bottom);
-    v.vertical = scrollFor(imageHeight, vh, v.part.top);
-    v.horizontal = scrollFor(imageWidth, vw, v.part.left);
-    return v;
+    return viewOf(zoomedAxis(shown.top, shown.bottom, paneHeight, imageHeight, z),
+                  zoomedAxis(shown.left, shown.right, paneWidth, imageWidth, z));
 }
 
 namespace {
